The fiscal server stand-in promises to turn away a check sent without its account: wrong user, password or client id, or a taxpayer number that does not match the account's. Our road stand-in tests do not try this, because their posting helper always uses the server's own account. It also leaves the taxpayer number out, so an account that has one cannot be used. Please cover these refusals: a refused check is not registered, leaves the drawer alone, and is accepted later from the right account. Otherwise the stand-in could accept wrong settings unnoticed.

The helper post() asks the server for its own account and builds the request from it: the client id goes into the query, and the user and password go into the Basic header. A check sent through it therefore always carries the credentials that the server expects. That is right for the drawer tests, which care about the money. It also means that the helper has no way to play a sender whose settings are wrong.

FiscalServerStub documents a stricter contract than these tests exercise. It wants the account's user and password, the query key "clientid" always, and the key "inn" exactly when the account has one, and it refuses anything else with 401 or 403. If the stub stopped comparing one of these, the checks posted through post() would still be answered with 200. A whole-road run with a mistyped client id would then look healthy, although a real server would refuse it.

There is a second gap in the same helper. The query it sets holds "clientid" and nothing else, even though Account has an inn member. For an account with a taxpayer number the stub's contract demands the "inn" key, so post() would be refused although it uses the server's own account. The tests that use post() leave the account as the stub sets it up, so this does not show today, but any case about the taxpayer number needs it put right first.

I want the request code to exist once, so I move the body of post() into postAs(), which takes the account as a parameter. post() stays with its present signature and hands server.account() on. The existing calls then read as before, and a test that wants another sender says so by name. A default argument would not work as neatly, because the default depends on the server argument.

In postAs() the query gets "clientid" as before, and "inn" when account.inn is not empty. I leave the key out completely for an empty number instead of sending an empty value, because the contract speaks of the key being there exactly when the account has a number. For an account without a number the query therefore holds the same single item as today.

For the wrong values I do not want to invent a complete foreign account. The test takes the server's account and appends a letter to one field at a time, so each row differs from the right account in one respect, whatever the stub's own values are. If all fields were wrong together, a stub that compared just the password would pass, and the row would not say which comparison is missing.

The taxpayer number needs three rows, because the rule has two directions. A sender can give a number when the account has none, leave it out when the account has one, or give a different one. The test sets the number of the server's account explicitly in each row, including the empty one, so the rows do not depend on what the account holds at first. Ten plain digits are enough here, since the number only has to be equal or different.

Take the row where the server's account has 1234567894 and the sender gives no number. The request then carries "clientid" alone, and the expected status is 401 or 403. Afterwards the same body goes through post(). With the present query that second request would again lack "inn" and be refused; with the new query it carries inn=1234567894 and should get 200. So this row checks the helper as well as the refusal.

In the row with another password, the sender's user and client id are right and the password has one letter too many. The check is a cash sale of 5000. If the drawer holds B before, it must still hold B after the refusal, and registeredChecks() must be empty. After the accepted post the drawer must hold B + 5000, with one registered check. Today no such request can be made through post(), because the password always comes from the server.

I accept either 401 or 403 in every row. The stub's description names both but does not say which fault gets which status, and I would rather not pin a division that nobody has promised. Both differ from 200, and also from the 0 that the helper returns when no answer arrives, so a lost connection cannot pass for a refusal. QVERIFY2 prints the status that did arrive, which makes a failing row easier to read.

The repeated post at the end has its own purpose. The stub registers a check once per session id and gives the same answer when the id comes again. If a refused request were remembered under its session id, a sender who corrects the settings and tries again could get the old refusal, or a 200 for a check that never reached the register. Sending the very same body, with the same session id, and then comparing the count and the drawer rules out both.

Little else has to change. The slot pair goes beside the other tests that post checks, so the comment above the class that counts them must say four instead of three, and the opening comment should mention the refusals. Each row makes a new FiscalServerStub, as the drawer test does, so neither the altered account nor the registered check carries over. The one point that still needs a run is how the network manager finishes a 401 without an authentication handler; it should report the status as usual.

@@ -1,6 +1,7 @@
 // The stand-ins of the road behave as the services they stand in for: the fiscal server's
-// register passes the configurator's own checks and its drawer follows the checks, and the
-// print service numbers its receipts on, draws them as pictures and says where they are.
+// register passes the configurator's own checks, its drawer follows the checks and a sender
+// without its account is turned away, and the print service numbers its receipts on, draws
+// them as pictures and says where they are.
 
 #include "support/busobjects.h"
 #include "support/fiscalserverstub.h"
@@ -89,16 +90,21 @@
     return body;
 }
 
-// Posts the check as kovar does; the HTTP status, 0 when nothing came back.
-int post(FiscalServerStub &server, const QVariantMap &body)
-{
-    // The account is taken from the server itself, so the client id and the credentials below
-    // match what it expects.
-    const FiscalServerStub::Account account = server.account();
+// Posts the check as kovar does, with the credentials and keys of the given account; the HTTP
+// status, 0 when nothing came back.
+int postAs(FiscalServerStub &server, const FiscalServerStub::Account &account,
+           const QVariantMap &body)
+{
     QUrl url(QStringLiteral("http://127.0.0.1:%1%2")
                      .arg(server.port())
                      .arg(FiscalServerStub::CHECK_PATH));
-    url.setQuery(QUrlQuery {{QStringLiteral("clientid"), account.clientId}});
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("clientid"), account.clientId);
+    // The server wants this key exactly when its account has an INN, so an empty one is left out
+    // and not sent as an empty value.
+    if (!account.inn.isEmpty())
+        query.addQueryItem(QStringLiteral("inn"), account.inn);
+    url.setQuery(query);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // Basic authentication: user and password joined by a colon, in UTF-8, then Base64.
@@ -116,6 +122,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     delete reply;
     return status;
+}
+
+// Posts the check with the account taken from the server itself, so that the credentials and the
+// keys match what it expects.
+int post(FiscalServerStub &server, const QVariantMap &body)
+{
+    return postAs(server, server.account(), body);
 }
 
 // One block with one entry for each printed line; the tests of the picture compare documents by
@@ -190,7 +203,7 @@
 
 } // namespace
 
-// The first three tests post checks to the fiscal server or look at its register; the others deal
+// The first four tests post checks to the fiscal server or look at its register; the others deal
 // with the print service, from the numbering of files up to the announcement over a local socket.
 // Tests that print start a broker of their own and go through the bus, while the folder, the
 // picture and the announcement are also tried directly.
@@ -203,6 +216,8 @@
     void drawerFollowsTheChecks_data();
     void drawerFollowsTheChecks();
     void aCheckSentAgainCountsOnce();
+    void checkOfAnotherAccountIsNotRegistered_data();
+    void checkOfAnotherAccountIsNotRegistered();
 
     void receiptNumbersGoOnFromTheFolder_data();
     void receiptNumbersGoOnFromTheFolder();
@@ -293,6 +308,60 @@
     // by 5000 once.
     QCOMPARE(post(server, body), 200);
     QCOMPARE(post(server, body), 200);
+    QCOMPARE(cashOf(server), before + 5000);
+}
+
+void TestRoadStandIns::checkOfAnotherAccountIsNotRegistered_data()
+{
+    // The ends are appended to the values of the server's account, so a row differs from it in one
+    // field, whatever the account holds.
+    QTest::addColumn<QString>("userEnd");
+    QTest::addColumn<QString>("passwordEnd");
+    QTest::addColumn<QString>("clientIdEnd");
+    QTest::addColumn<QString>("serverInn");
+    QTest::addColumn<QString>("senderInn");
+
+    const QString none;
+    const QString inn = QStringLiteral("1234567894");
+    QTest::newRow("another user") << "x" << none << none << none << none;
+    QTest::newRow("another password") << none << "x" << none << none << none;
+    QTest::newRow("another client id") << none << none << "x" << none << none;
+    QTest::newRow("an INN the account has not") << none << none << none << none << inn;
+    QTest::newRow("the INN left out") << none << none << none << inn << none;
+    QTest::newRow("another INN") << none << none << none << inn << "5555555552";
+}
+
+void TestRoadStandIns::checkOfAnotherAccountIsNotRegistered()
+{
+    QFETCH(QString, userEnd);
+    QFETCH(QString, passwordEnd);
+    QFETCH(QString, clientIdEnd);
+    QFETCH(QString, serverInn);
+    QFETCH(QString, senderInn);
+
+    FiscalServerStub server;
+    FiscalServerStub::Account account = server.account();
+    account.inn = serverInn;
+    server.setAccount(account);
+    QVERIFY(server.listen());
+    FiscalServerStub::Account sender = account;
+    sender.user += userEnd;
+    sender.password += passwordEnd;
+    sender.clientId += clientIdEnd;
+    sender.inn = senderInn;
+
+    const qint64 before = cashOf(server);
+    const QVariantMap body
+            = checkBody(fiscal::PaymentTypeIncome, 5000, 5000, 0, QStringLiteral("refused"));
+    // Either status is a refusal; a 0 would mean that no answer came at all.
+    const int status = postAs(server, sender, body);
+    QVERIFY2(status == 401 || status == 403, qPrintable(QString::number(status)));
+    QCOMPARE(server.registeredChecks().size(), 0);
+    QCOMPARE(cashOf(server), before);
+    // The refusal is not remembered under the session id: the same check from the right account is
+    // registered as a new one.
+    QCOMPARE(post(server, body), 200);
+    QCOMPARE(server.registeredChecks().size(), 1);
     QCOMPARE(cashOf(server), before + 5000);
 }
 
